The list of a player's last games goes wrong as soon as one stored game does not have exactly four seat rows, for example after a seat row is removed by hand. From that game on, lines mix seats of different games, so partners, opponents and results can be wrong, and a game at the end can vanish. One damaged game must not spoil the others: every game whose four seats are stored should be shown correctly, and an incomplete one should be left out, even if the list is then shorter. Lists of complete games must stay as they are.

The loop in lastGames takes the query's answer in steps of four rows. It starts at row 0, goes on while first + 4 <= rows.size(), and adds 4 to first each time. The comment above it says that column 0 is the game, yet the loop never reads that column, so nothing checks that four consecutive rows belong to one game. The only check is on own, the player's seat from column 5, and it says nothing about the other three rows.

This works while each game contributes exactly four rows. The stores write the four seats of a game in one transaction, so normal recording probably keeps it that way. The rows can still change later, through manual clean-up or a partly restored database. Then the cause of the trouble is the fixed stride: one missing row moves the start of every later group, so the damage does not stay with the game that has it.

Take seven rows: game 9 with seats 0, 1 and 3, then game 8 with seats 0 to 3, where the player sits in seat 0 both times. Under the present lines the first group is rows 0 to 3, which is all of game 9 plus seat 0 of game 8. The mate lambda reads row first + seat, so asking for seat 2 gives the person in seat 3 of game 9, and asking for seat 3 gives a row of game 8. Then first becomes 4, and 4 + 4 is greater than 7, so the loop ends and game 8, which is undamaged, gets no line at all.

I let the game id decide where a group ends. A small helper, endOfGame, walks from first while column 0 keeps the same id, and the loop continues from there. A second helper, hasAllSeats, requires exactly four rows whose column 6 reads 0, 1, 2, 3 in order. With the seven rows above, game 9 ends at row 3 and is skipped, and game 8 takes rows 3 to 6 and gets a correct line. The early continue is safe because end is computed before any check, so the loop always moves forward by at least one row.

An incomplete game could instead be shown with an empty mate. TableMate uses an empty name for a computer player and an empty botLevel for a person, so a mate with both empty has no defined meaning, and whatever sends or draws the list may not expect one. The loop already skips a game whose own seat is out of range, so leaving out a game that cannot be described follows the existing behaviour.

Another way is to have the query count the seats and return complete games only. That could also fill the freed place with an older game, but the count would probably run over the player's whole history before the newest games are picked, on each request. I prefer to keep the statement as it is and accept a shorter list in this rare case. The comment above kLastGamesQuery does have to change, because it promises all four seats for each game, which the statement itself does not ensure.

For complete games nothing changes. Eight rows of two games give groups starting at rows 0 and 4 under both versions, with the same own seat and the same offsets inside each group. An empty answer runs the loop zero times, as before. A game with too many rows is also left out as a whole, and the game after it still starts at its own first row. The mate lambda needs no new logic, but its reliance on first + seat is now backed by a check, so I note that there.

A test should record three games for one player, delete one seat row of the middle game directly in the database, and expect two lines with the right partner, opponents, points and result. Deleting from the newest game and from the oldest is worth covering too, since the old stride behaves differently in each position: a gap in the newest game shifts every game after it, while an oldest game left with three rows is simply dropped. A plain list of complete games should be pinned down beside them, so that order and content are seen to stay the same.

@@ -87,7 +87,9 @@
     "SELECT name, first_seen, last_seen, games, wins, draws, losses, points, rated_games, rating"
     " FROM players WHERE token_hash = $1";
 
-// The player's latest games with all four seats each, newest first, seats in order.
+// The player's latest games with every seat stored for each, newest first, seats in order. A
+// game's rows stand together, and column 0 tells where the next game begins; a game whose seats
+// are not all stored comes back with fewer rows (lastGames leaves it out).
 const char* const kLastGamesQuery =
     "WITH mine AS (SELECT g.id, g.finished_at, s.seat FROM seats s JOIN games g ON g.id = s.game_id"
     " WHERE s.player_id = (SELECT id FROM players WHERE token_hash = $1)"
@@ -111,6 +113,30 @@
     " FROM players me WHERE me.token_hash = $1 AND me.rated_games > 0"
     " ORDER BY 1, 4 DESC, 2";
 
+// In kLastGamesQuery's answer: the row after the last one of the game that begins at `first`.
+std::size_t endOfGame(const SqlRows& rows, std::size_t first) {
+    const std::int64_t game = rows.integer(first, 0);
+    std::size_t end = first + 1;
+    while (end < rows.size() && rows.integer(end, 0) == game) {
+        ++end;
+    }
+    return end;
+}
+
+// In kLastGamesQuery's answer: whether the rows from `first` up to `end` are the seats 0 to 3,
+// one row each and in order.
+bool hasAllSeats(const SqlRows& rows, std::size_t first, std::size_t end) {
+    if (end - first != 4) {
+        return false;
+    }
+    for (int seat = 0; seat < 4; ++seat) {
+        if (rows.integer(first + static_cast<std::size_t>(seat), 6) != seat) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <typename T>
 T parseNumber(const std::optional<std::string>& cell) {
     T value{};
@@ -318,10 +344,13 @@
     if (!result.ok()) {
         return result;
     }
-    // Four rows a game (its seats in order); column 0 is the game, 5 the player's seat.
-    for (std::size_t first = 0; first + 4 <= rows.size(); first += 4) {
+    // Column 0 is the game, 5 the player's seat, 6 the row's seat. The games are told apart by
+    // their ids, so one that lacks a seat is left out without shifting the games after it.
+    std::size_t end = 0;
+    for (std::size_t first = 0; first < rows.size(); first = end) {
+        end = endOfGame(rows, first);
         const int own = static_cast<int>(rows.integer(first, 5));
-        if (own < 0 || own > 3) {
+        if (!hasAllSeats(rows, first, end) || own < 0 || own > 3) {
             continue;
         }
         GameLine line;
@@ -329,6 +358,7 @@
         line.lengthMs = rows.integer(first, 2);
         line.points = static_cast<int>(rows.integer(first, 3 + teamOf(own)));
         line.otherPoints = static_cast<int>(rows.integer(first, 4 - teamOf(own)));
+        // Row first + seat is that seat's own row (hasAllSeats).
         auto mate = [&](int seat) {
             const std::size_t row = first + static_cast<std::size_t>(seat);
             return TableMate{rows.text(row, 7), rows.text(row, 8)};
